Input accepts arguments when its text starts with a generator name, but not when it starts with a file. A text such as "city.rib low 3" is taken whole as a file name and reported as not found. When no file has the whole text as its name, a leading file with an extension should be run with the remaining words as generator arguments. Other texts should keep working as they do.

Input first tries words[0] as a generator name. If that works, the further words are joined into an argument string, and the first of them is replaced by its full path when the input path has it. If createGenerator throws an Error, the code falls back to treating the whole text as one file name, and the words after the file have no meaning there. A scene therefore has to name the generator explicitly to pass arguments, although the extension already identifies it.

Take "city.rib low 3", with city.rib found as /scenes/city.rib and no generator called "city.rib". At present lookup gets the string "city.rib low 3", finds nothing, and Input reports "No file found". With the change, the whole text is still looked up first. When that fails, words[0] is looked up, the extension comes from "city.rib", and the rib generator runs with "/scenes/city.rib low 3". The plain text "city.rib" still resolves on the first lookup and passes "/scenes/city.rib", as it does now.

I keep the whole-text lookup first because a file name may contain spaces, and such names work today. Splitting first would break "my city.rib" whenever a file called "my" existed. For the same reason the whole-text path is still handed over without quotes, exactly as now. The split form does quote its words, because there the generator has to tell the path from the arguments. The generator branch already follows this convention, so I move its joining loop into a helper, argumentsFrom, which both branches call. The helper looks the leading word up again after the fallback has checked it. That costs one extra lookup on this path, which I accept in return for a single joining rule.

The fallback requires more than one word, an extension on words[0], and a successful lookup of words[0]. Without the extension condition, a text whose first word merely matches an extensionless file would change its message from "No file found" to the one about a missing extension. One message does change: if the first word is an existing file whose extension has no generator, Input now reports the unsupported file type, which is the more useful answer. The helper also has to return an empty string when no words are left, because a generator named alone has no words[1]. The comment in the catch block needs correcting too, since the whole text is no longer the only candidate for a file name.

A test should use a generator that records its argument string. It should check that a file followed by two words gives the full path and both words, and that a path with a space in its directory arrives quoted in that form. It should also check that a file whose own name contains a space is still opened whole, that a generator named alone still receives an empty string, and that a missing first word still reports "No file found" with the complete text.

@@ -49,6 +49,17 @@
 std::string argumentWord(const std::string& word) {
     if (word.find_first_of(" \t") == std::string::npos) return word;
     return "\"" + word + "\"";
+}
+
+// The arguments of a generator: the words from `first` on, the leading one replaced by the
+// file it names when the input path has it. Empty when no words are left.
+std::string argumentsFrom(const std::vector<std::string>& words, size_t first,
+                          const std::string& inputPath) {
+    if (first >= words.size()) return std::string();
+    const std::string file = lookup(inputPath, words[first]);
+    std::string arguments = argumentWord(file.empty() ? words[first] : file);
+    for (size_t i = first + 1; i < words.size(); ++i) arguments += " " + argumentWord(words[i]);
+    return arguments;
 }
 
 // The generator for a file: its extension, looking through a compression suffix (".rib.gz" is
@@ -176,30 +187,29 @@
             // Made: the further words are its arguments, the first of them a file when the
             // input path has it.
             pending.clear();
-            std::string arguments;
-            for (size_t i = 1; i < words.size(); ++i) {
-                std::string word = words[i];
-                if (i == 1) {
-                    const std::string full = lookup(inputPath, word);
-                    if (!full.empty()) word = full;
-                }
-                if (i > 1) arguments += " ";
-                arguments += argumentWord(word);
-            }
+            const std::string arguments = argumentsFrom(words, 1, inputPath);
             if (generator) generator->run(this, arguments.c_str());
             return;
         } catch (const Error&) {
-            // Not a generator: the whole text names a file.
-        }
-    }
-
-    const std::string full = lookup(inputPath, name);
-    if (full.empty()) {
+            // Not a generator: the whole text names a file, or its first word does.
+        }
+    }
+
+    std::string file = name;
+    std::string arguments = lookup(inputPath, file);
+    // File names may hold spaces, so the whole text goes first; failing that, a first word
+    // that is a file with an extension takes the further words as its generator's arguments.
+    if (arguments.empty() && words.size() > 1 && !extensionOf(words[0]).empty() &&
+        !lookup(inputPath, words[0]).empty()) {
+        file = words[0];
+        arguments = argumentsFrom(words, 0, inputPath);
+    }
+    if (arguments.empty()) {
         errorManager->Error("Input (\"%s\") --\n\tNo file found", name.c_str());
         pending.clear();
         return;
     }
-    const std::string extension = extensionOf(name);
+    const std::string extension = extensionOf(file);
     if (extension.empty()) {
         errorManager->Error(
             "Input (\"%s\") -- no extension\n\tCannot guess file type without extension",
@@ -218,7 +228,7 @@
         return;
     }
     pending.clear();
-    if (generator) generator->run(this, full.c_str());
+    if (generator) generator->run(this, arguments.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
